The folder list benchmark times one folder's progress only by handing the view a whole new list, although the view can also take a single changed entry in place. Report the cost of that cheaper path too, so the two can be compared, with the whole-list figures still measured from the same starting state.

The progress loop changes the status of `folders[1]` and times `list.setFolders(folders)`, so each sample in `update` includes whatever the view does to take in a complete list. `FolderListView` also offers `setFolderEntry`, whose contract is to replace one entry in place and return false when the list's shape changes. A status change keeps the path and the parent path, so it qualifies. The benchmark never times that call, so a regression there would go unnoticed, and nobody can tell how much the single-entry path saves.

I measure the single entry first, on a copy of `folders.at(1)`, and leave `folders` itself untouched. Running it after the whole-list loop is the obvious alternative, but with `--runs 1` both loops would use the fraction 1/2, and the in-place call would receive an entry equal to the one already there. Starting from an untimed `syncing(0)` avoids this, because the first timed fraction is always above zero. That untimed call has a second purpose: the model probably still shares its list data with `folders`, so the first write would copy the whole list and distort the worst sample.

The whole-list figures must not shift. After the new loop I put `folders.at(1)` back, paint, and clear both signal spies, so the existing loop starts from the original entry and counts only its own signals. Painting after each in-place update stays outside the timing and matches the existing loop, where a paint also separates the updates. I leave painting out of the new report, since the existing loop already times it.

With `--runs 20`, the present code times 20 `setFolders` calls with fractions from 1/21 to 20/21. The new code first times 20 `setFolderEntry` calls with the same fractions and prints their median, worst time and `dataChanged` count on a separate line. With `--runs 1`, the in-place sample moves the entry from 0 to 1/2. This is a measuring program, so I would check it by running it: the in-place line should show a nonzero `dataChanged` count, and the whole-list line should show the same signal counts as before.

@@ -4,8 +4,9 @@
 //   bench_folderlist [--folders N] [--runs N]
 //
 // Prints: building and flattening the tree; the row model's first build and a full rebuild; one folder's progress
-// through the model and the shown list (rows announced changed, time to repaint); scrolling the whole list one
-// frame at a time (the slowest frame). Offscreen, best or median of --runs.
+// through the model and the shown list, as one entry replaced in place and as a whole new list (rows announced
+// changed; for the new list also the time to repaint); scrolling the whole list one frame at a time (the slowest
+// frame). Offscreen, best or median of --runs.
 
 #include "BenchSupport.h"
 #include "ui/Theme.h"
@@ -97,6 +98,26 @@
     // One folder's progress, as the engine publishes it after each group of four: a new list, one entry changed.
     QSignalSpy changed(list.rowModel(), &QAbstractItemModel::dataChanged);
     QSignalSpy reset(list.rowModel(), &QAbstractItemModel::modelReset);
+    // First the changed entry alone, replaced in place. The untimed call before the loop leaves the model with a
+    // list of its own, so that no timed run copies the one it shares with `folders`.
+    SyncFolder entry = folders.at(1);
+    entry.status = SyncStatus::syncing(0);
+    list.setFolderEntry(1, entry);
+    changed.clear();
+    QList<double> inPlace;
+    for (int i = 0; i < runs; ++i) {
+        entry.status = SyncStatus::syncing((i + 1) / double(runs + 1));
+        inPlace << millis([&] { list.setFolderEntry(1, entry); });
+        paint();
+    }
+    std::printf("progress of one folder as a single entry: median %.3f ms, worst %.3f ms (%lld dataChanged)\n",
+                median(inPlace), *std::max_element(inPlace.cbegin(), inPlace.cend()),
+                static_cast<long long>(changed.count()));
+    // Then the whole new list, starting from the original entry again.
+    list.setFolderEntry(1, folders.at(1));
+    paint();
+    changed.clear();
+    reset.clear();
     QList<double> update;
     QList<double> repaint;
     for (int i = 0; i < runs; ++i) {
